`kestrix-cli cache --prune` takes its age and size bounds solely from the settings. Someone who wants one stricter or looser clean-up has to change the stored settings or supply another settings file. Please let `--prune` accept `--days N` and `--max-size MB`. Each replaces its setting for that run, and a bound that is not given still comes from the settings. `--days 0` means no removal for age. `--max-size` needs at least 1. A value that is no valid number, or either option without `--prune`, should be a usage error. The help should describe both options.

At present the prune branch calls `db.Prune` with `settings->ChecksumCacheDays` and with `settings->ChecksumCacheMaxSizeMB` shifted left by 20. Nothing on the command line can influence either number directly. The options end with `SettingsOption()`, so the one available lever is `--settings FILE`, which swaps the whole settings file to change a single bound.

That is awkward for what `--prune` is used for. A user who is short of disk space wants to shrink the cache once, not change how much of it is kept from now on. The two fields belong to the search settings, and the cache that a search uses has matching age and size limits, so a lowered stored value probably affects later searches as well. A bound that holds for one run belongs on the command line.

I add two value options, `--days` and `--max-size`, to `CacheSyntax()`. That description feeds both the help and the argument parsing, so the help entries come with the options and need no second list. I also add a usage line for `--prune` with its two optional bounds and leave the existing usage line as it is. Each help text starts with "with --prune", because the options have no meaning for the other two operations.

`TOption` has a `Set` callback that could validate a value during parsing. I prefer to read the values after `ReadArguments`. `CacheSyntax()` takes no parameters and also serves the help, so a callback that stores a number would need somewhere to put it, and the function would need a parameter that the help has no use for. The declaration also does not say clearly whether a value handed to a callback is still kept for `Value`. A small helper, `ReadPruneBound`, avoids both questions: it leaves an `std::optional<int>` empty when the option is absent and fills it when the value is acceptable.

The empty optional matters because 0 is a real value for the age. `TChecksumDb::Prune` documents 0 days as removing nothing for age, so 0 cannot double as "not given". With `value_or`, `--days 0` reaches the database as 0, while a missing `--days` falls back to the setting. The two bounds are independent, so giving one leaves the other at its configured value.

For the size, the present code raises a setting of 0 or less to 1 MB. I keep that for the setting, since a stored file may hold such a value. On the command line, however, someone who types `--max-size 0` probably expects an empty cache, and silently keeping up to 1 MB would be misleading. The option therefore accepts 1 and above and refuses 0 with a usage error. Emptying the cache is already the job of `--clear`.

Take settings of 90 days and 256 MB. Today `cache --prune` passes 90 and 268435456 bytes, and it passes the same two numbers afterwards. Today `cache --prune --days 7 --max-size 64` ends as a usage error, because the parser does not know these options. With the new lines it passes 7 and 67108864 bytes. With `--days 7` alone, the call gets 7 and 268435456.

Bad input has to stop before anything is removed. `--days 7d`, `--days=-1` and `--max-size 0` each print a usage error that names the option, the smallest accepted value and the text that was given, and the command returns `ExitUsage`. A number too large for an `int` fails the conversion and is refused in the same way, so no wrapped value can reach the database. The largest `int` shifted by 20 bits still fits in `std::int64_t`, so the size calculation needs no further limit.

`--stats --days 7` and `--clear --max-size 64` are refused as well. Ignoring the extra option would be worse, above all with `--clear`, where the user might believe that a size limit protects part of the cache. Both this check and the reading of the values come before `LoadCliSettings`, so a mistake in the arguments is reported as such even when the settings file is broken too. The settings are still loaded for every operation, even when both bounds are given, so an explicitly named broken file stops the command as the comment there says.

A test should pin down that `--prune` without the new options behaves as before, that each option replaces its own bound alone, and that `--days 0` keeps old entries even when the setting would remove them. It should also check for `ExitUsage` on `--max-size 0`, on a non-numeric value, and on either option together with `--stats` or `--clear`, with the cache left untouched. Finally, the help text should contain both option names. A test that compares the entire help output literally would need its expected text extended, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the cache subcommand. The arguments are read against CacheSyntax, exactly one of --stats,
- * --prune and --clear is required, the settings are loaded for the prune bounds, and a TChecksumDb
+ * --prune and --clear is required, the settings are loaded for the prune bounds, which --days and
+ * --max-size replace for one run of --prune, and a TChecksumDb
  * at the default path does the work. Any TCacheError is printed; with --clear, a damaged database
  * file and its -wal and -shm companions are deleted instead.
  */
@@ -24,6 +25,7 @@
 
 const QString CacheUsage =
     u"Usage: kestrix-cli cache --stats | --prune | --clear [--settings FILE]\n"
+    "       kestrix-cli cache --prune [--days N] [--max-size MB] [--settings FILE]\n"
     "The checksum cache ($XDG_CACHE_HOME/kestrix/checksums.db) keeps what searches read of\n"
     "files, for searches of the same files unchanged.\n\n"_s;
 
@@ -38,10 +40,34 @@
           {},
           u"remove entries unused for longer than the setting\nChecksumCache/DaysToKeep and the least recently used\nbeyond ChecksumCache/MaxSizeMB"_s},
          {u"clear"_s, {}, u"remove every entry"_s},
+         {u"days"_s,
+          u"N"_s,
+          u"with --prune: remove entries unused for more than N days,\nwhatever ChecksumCache/DaysToKeep says (0: none for age)"_s},
+         {u"max-size"_s,
+          u"MB"_s,
+          u"with --prune: keep at most this many MB (1 or more),\nwhatever ChecksumCache/MaxSizeMB says"_s},
          SettingsOption()},
         false,
         {},
         {}};
+}
+
+// Reads a bound of --prune into `bound`, which stays empty when the option is not given. A value
+// that is no whole number of at least `least` prints a usage error and gives false.
+bool ReadPruneBound(const TGivenOptions& given, const QString& name, int least, std::optional<int>& bound) {
+    if (!given.IsSet(name))
+        return true;
+    const QString value = given.Value(name);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        PrintUsageError(
+            u"cache"_s,
+            u"--%1 needs a whole number of at least %2, not \"%3\"."_s.arg(name).arg(least).arg(value));
+        return false;
+    }
+    bound = number;
+    return true;
 }
 
 } // namespace
@@ -64,6 +90,19 @@
         PrintUsageError(u"cache"_s, u"cache needs one of --stats, --prune, --clear."_s);
         return ExitUsage;
     }
+    // A bound beside --stats or --clear would have no effect, so it is refused, not ignored.
+    for (const QString& name : {u"days"_s, u"max-size"_s}) {
+        if (given->IsSet(name) && !given->IsSet(u"prune")) {
+            PrintUsageError(u"cache"_s, u"--%1 goes only with --prune."_s.arg(name));
+            return ExitUsage;
+        }
+    }
+    // 0 days is a bound of its own (none for age); a size of 0 is what --clear is for.
+    std::optional<int> givenDays;
+    std::optional<int> givenSizeMB;
+    if (!ReadPruneBound(*given, u"days"_s, 0, givenDays) ||
+        !ReadPruneBound(*given, u"max-size"_s, 1, givenSizeMB))
+        return ExitUsage;
     // The settings are loaded for every operation, so a broken settings file named on purpose
     // stops even --stats.
     const auto settings = LoadCliSettings(SettingsChoiceOf(*given), exitCode);
@@ -82,11 +121,13 @@
             db.Clear();
             out.Line(u"The checksum cache is empty."_s);
         } else if (what == u"--prune") {
-            // The size bound in bytes is MB << 20, with at least 1 MB: 256 gives 268435456, and 0
-            // or less gives 1048576.
+            // A bound given on the command line replaces its setting.
+            const int maxAgeDays = givenDays.value_or(settings->ChecksumCacheDays);
+            const int maxSizeMB = givenSizeMB.value_or(settings->ChecksumCacheMaxSizeMB);
+            // The size bound in bytes is MB << 20, with at least 1 MB: 256 gives 268435456, and a
+            // setting of 0 or less gives 1048576.
             const std::int64_t removed =
-                db.Prune(TodayNumber(), settings->ChecksumCacheDays,
-                         std::int64_t{std::max(1, settings->ChecksumCacheMaxSizeMB)} << 20);
+                db.Prune(TodayNumber(), maxAgeDays, std::int64_t{std::max(1, maxSizeMB)} << 20);
             out.Line(u"Entries removed: %1"_s.arg(removed));
         } else {
             const TCacheStats s = db.Stats();
